Once a series has more points than the limit up to which all markers are drawn, overlapping markers are thinned out and the first point at a place wins. A later point with its own colour can therefore vanish beneath an earlier one, although a smaller series shows the later point on top. Large series should support individually coloured points the same way: where several markers share a thinning cell, the point added last should be the one shown, and markers of neighbouring cells should keep overlapping in the usual order. Smaller series should look as they do today.

The loop in draw() walks the points from index 0 upwards, computes each centre with pixelPosition and skips a centre outside the drawable rectangle. When the series has more than kEveryMarkerLimit points, it also asks the OccupiedCells grid whether the cell is still free. The first point in a 2×2 pixel cell claims it, and every later point whose centre falls in that cell is skipped.

Without thinning, the same loop gives the opposite winner. Each marker is painted over the ones before it, so where markers stack up, the one with the highest index is on top. Crossing the limit therefore changes which point of a stack the user sees, not only how many markers are painted.

With a single colour this hardly matters, because the surviving marker sits less than two pixels from the skipped ones in each direction. It matters as soon as colours differ, and draw() does support that: it takes the colour from pointColour for each point and switches pen and brush when it changes. PlotFilling mostly passes an invalid QColor, so those points use the series colour, but it also gives one point the distance target colour. Individual colours are thus a real use of the class. The comment on kEveryMarkerLimit says thinning does not change the picture, and for mixed colours that is not true.

Take a series of 20001 points in the default red, with an early point centred 10.2 pixels right of and 10.4 below the grid's corner. The last point has its own green colour and is centred at 11.6 and 10.9. Truncated and divided by kCellPixels, 10.2 and 11.6 both give column 5, and 10.4 and 10.9 both give row 5. Today the red point claims the cell and the green one is never drawn. With 20000 points thinOut is false, both are drawn and green lies on top.

The rule I want is that the last point in a cell keeps its marker. The direct way to get it is to let the points claim cells from the highest index down to 0. In the example, the green point reaches column 5, row 5 first, and the red one is then refused. If the last point is red and an earlier one is green, red wins, which again matches what a smaller series shows on top.

Walking backwards must not become painting backwards. Markers are usually larger than a 2-pixel cell, so survivors in neighbouring cells overlap, and painting them in reverse would put the earlier point on top. If the green centre were at 12.0 instead of 11.6, it would fall in column 6, both markers would survive, and green must still be painted second. So I separate the choice from the painting: first collect the markers to keep, then reverse that list into index order, then paint.

I considered storing the index of the last point per cell in the grid, filled by a forward pass, with a second pass that draws a point only if its cell holds its index. That works, but it turns a one-bit grid into a grid of integers and needs the pixel position of each point twice. Claiming backwards keeps OccupiedCells as it is and converts each point once.

I also considered exempting points with their own colour from thinning. If a caller gave such a colour to each point of a large series, nothing would be thinned and the limit would lose its purpose. A separate grid per colour has a similar cost, since the number of painted markers would grow with the number of colours. Keeping one marker per cell leaves the bound on painting exactly where it is now.

The selection goes into a free function in the anonymous namespace, because it needs nothing private: count, pixelPosition and pointSize are public on PointSeries. This also keeps the class interface unchanged. The function takes the clip rectangle and widens it by one point size, as draw() does today, so markers that only partly reach into the area stay included. What remains in draw() is the colour switching and the call to drawMarker.

The price is a temporary list with an index and a centre per marker. For a thinned series it holds at most one entry per cell, and for a smaller one at most 20000 entries. The coordinate conversion still happens once per point. I think that is acceptable next to the painting itself, and it avoids a second conversion when the markers are drawn.

Series up to the limit go through the same function, but the grid is never asked, because thinOut is false. Their markers are gathered backwards, reversed and painted in index order, so the sequence of painter calls is the same as today. An empty series starts the loop at -1 and yields an empty list, so nothing is painted. The comparison with the limit also stays strict: exactly 20000 points are drawn in full and 20001 are thinned.

Two limits remain, and I accept them. The representative of a cell in a single-colour series is now the last point instead of the first, so its marker can shift by less than two pixels in each direction. And a covered marker whose centre is slightly offset could show a thin edge in a full drawing, while thinning drops it. For that reason the reworded comment speaks of the colours on top and does not promise an identical picture.

Several comments have to follow. The file's opening comment and the one on kEveryMarkerLimit should say which marker survives. The comment on claim() talks about a cell being marked as drawn, but a cell will now be taken before anything is painted, and the caller it names is no longer draw(). std::reverse needs the algorithm header. The grid arithmetic itself stays untouched.

A test should render a series with 20000 red points at one coordinate followed by a green point at the same place, and expect green at the marker's centre; the present loop gives red there. The mirrored case, green first and then 20000 red points, should give red, where the present loop gives green. A third check with 20000 points in total should show the last point on top both before and after. Finally, two points in adjacent cells of a thinned series should show the later one above the earlier one, which pins down the reversal.

@@ -2,11 +2,14 @@
  * Holds points with their own labels, colours and objects, reports their extent to QCustomPlot for
  * rescaling, and draws each point as a triangle or a square marker. Points with a non-finite
  * coordinate are turned away on entry, so range and pixel maths only see finite values. Above a
- * point-count limit, drawing keeps a grid of 2-pixel cells and skips any marker whose centre falls
- * in a cell already used. selectTest always reports a miss.
+ * point-count limit, drawing keeps a grid of 2-pixel cells and draws one marker per cell: that of
+ * the point added last, which is the one on top when every marker is drawn. Points with a colour
+ * of their own thus show in a large series as they do in a small one. selectTest always reports a
+ * miss.
  */
 #include "PointSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plots
@@ -15,8 +18,10 @@
 namespace
 {
 
-// Up to this many points every marker is drawn; beyond it, markers that would fall on a place
-// already drawn are skipped, which keeps large series quick to draw without changing the picture.
+// Up to this many points every marker is drawn. Beyond it, of the markers centred in one thinning
+// cell only that of the point added last is drawn. It would be painted over the others anyway, so
+// large series stay quick to draw and still show the colours that lie on top when every marker is
+// drawn.
 constexpr std::size_t kEveryMarkerLimit = 20000;
 // Side of one thinning cell in pixels: at most one marker centre is drawn per 2×2 block.
 constexpr int kCellPixels = 2;
@@ -34,11 +39,12 @@
     {
     }
 
-    // Marks the cell of the pixel as drawn; false when it already was.
+    // Takes the cell of the pixel for the marker centred there; false when another marker already
+    // has it. The first to claim a cell keeps it, so the caller's order decides who is drawn.
     bool claim(QPointF pixel)
     {
-        // draw() claims only pixels inside the area, so row and column stay in range; a pixel 5
-        // right of the left edge falls in column 5/2 = 2.
+        // markersToDraw() claims only pixels inside the area, so row and column stay in range; a
+        // pixel 5 right of the left edge falls in column 5/2 = 2.
         const int column = static_cast<int>(pixel.x() - area_.left()) / kCellPixels;
         const int row = static_cast<int>(pixel.y() - area_.top()) / kCellPixels;
         const std::size_t cell =
@@ -56,6 +62,38 @@
     std::vector<bool> cells_;
 };
 
+// A marker chosen for drawing: the index of its point and the pixel it is centred on.
+struct Marker {
+    int index = 0;
+    QPointF centre;
+};
+
+// The markers to draw into the clip area, in the order of their points. Thinning happens only
+// above kEveryMarkerLimit; up to it every marker in the area is listed, even stacked ones.
+std::vector<Marker> markersToDraw(const PointSeries &series, const QRect &area)
+{
+    // Markers whose centre lies up to one point size outside the clip area are still drawn,
+    // because part of them can reach into it.
+    const double reach = series.pointSize();
+    const QRectF drawable = QRectF(area).adjusted(-reach, -reach, reach, reach);
+    const bool thinOut = static_cast<std::size_t>(series.count()) > kEveryMarkerLimit;
+    OccupiedCells taken(drawable.toAlignedRect());
+    std::vector<Marker> markers;
+    // A later point is painted over an earlier one, so the last point of a cell is the one to
+    // keep. Walking from the last point to the first lets it claim the cell before the points it
+    // covers.
+    for (int i = series.count() - 1; i >= 0; --i) {
+        const QPointF centre = series.pixelPosition(i);
+        if (!drawable.contains(centre) || (thinOut && !taken.claim(centre)))
+            continue;
+        markers.push_back({i, centre});
+    }
+    // Back to the order of the points: markers of neighbouring cells can overlap, and there too
+    // the later point belongs on top.
+    std::reverse(markers.begin(), markers.end());
+    return markers;
+}
+
 // True when the value lies in the sign domain QCustomPlot asks about; zero is in neither the
 // positive nor the negative domain.
 bool hasSign(double value, QCP::SignDomain domain)
@@ -181,28 +219,17 @@
 
 void PointSeries::draw(QCPPainter *painter)
 {
-    const QRect area = clipRect();
-    // Markers whose centre lies up to one point size outside the clip area are still drawn,
-    // because part of them can reach into it.
-    const double reach = pointSize_;
-    const QRectF drawable = QRectF(area).adjusted(-reach, -reach, reach, reach);
-    // Thinning happens only above kEveryMarkerLimit; below it every marker in the area is drawn,
-    // even stacked ones.
-    const bool thinOut = points_.size() > kEveryMarkerLimit;
-    OccupiedCells drawn(drawable.toAlignedRect());
+    const std::vector<Marker> markers = markersToDraw(*this, clipRect());
     applyDefaultAntialiasingHint(painter);
     // Pen and brush are set only when a point's colour differs from the last one used.
     QColor current;
-    for (int i = 0; i < count(); ++i) {
-        const QPointF centre = pixelPosition(i);
-        if (!drawable.contains(centre) || (thinOut && !drawn.claim(centre)))
-            continue;
-        const QColor colour = pointColour(i);
+    for (const Marker &marker : markers) {
+        const QColor colour = pointColour(marker.index);
         if (colour != current) {
             usePointColour(painter, colour);
             current = colour;
         }
-        drawMarker(painter, centre);
+        drawMarker(painter, marker.centre);
     }
 }
 
